Loading a data set finds each registered provider's text by name anywhere in the DeviceModel document, and the two stores' texts in the same way. A provider called "version" gets the document's own version number back instead of what it saved. A provider called "TestData" is handed an empty text by a data set that holds nothing for it. Providers must get back exactly the text saved for them, or be left alone, whatever valid XML name they use. Store data must come only from the document's own OnlineData and OfflineData, and the error for a missing one should give its full path.

The save side puts each provider's text in a well-defined place. For every entry in m_providers whose provider is not null, SaveAdditionalData creates an element with the provider's name, stores the text in an attribute of the same name on that element, and appends the element under AdditionalData. So the text for a provider called "Abc" is always the Abc attribute of the Abc element below AdditionalData.

The load side does not use that knowledge. ReadAdditionalData first checks whether "//Abc" finds any element, and then selects "//@Abc". Both expressions search the whole document, and selectSingleNode returns the first match in document order. The two selections are also independent of each other, so nothing ties the attribute to the element that was just found.

This goes wrong as soon as a provider's name also occurs elsewhere in the document. Take a provider registered as "version" whose WriteToXML returns "abc". The save produces a version element with version="abc" under AdditionalData, while WriteDataSets sets the version attribute on the DeviceModel root to the data version, which is 1. On load, "//version" finds the provider's element, but "//@version" meets the root's attribute first. The provider is given "1" and no error is raised, so its data is silently replaced.

The comment above RegisterDataProvider knows about this and makes it the caller's duty to avoid the document's own names. I don't think that is a good contract. RegisterDataProvider accepts such a name without complaint, the save works, and the damage only appears at the next load. The saved text holds everything needed to do this correctly, so the restriction exists only because of how the load searches.

The existence check has the same weakness in another form. Suppose a provider is called "TestData" and the data set was saved before that provider existed. The template has an empty TestData element directly under the root, so "//TestData" succeeds. No TestData attribute exists, so the provider is handed an empty text. The code intends to leave a provider as it is when the text has no element for it, and here that intention is defeated. "AdditionalData", "OnlineData", "OfflineData" and "DeviceModel" behave in the same way.

The fix is to look where the save writes. ProviderElement selects the provider's name directly below /DeviceModel/AdditionalData, and ProviderText reads the attribute from the element it is given. For the "version" provider, the element is found at /DeviceModel/AdditionalData/version and its own attribute gives "abc". For the "TestData" provider with the older data set, /DeviceModel/AdditionalData/TestData finds nothing, so ReadFromXML is not called on it.

ProviderText goes through getAttribute, which yields a VT_NULL variant when the attribute is absent. I check for VT_BSTR and otherwise return an empty text. That keeps the present rule that an element without its attribute hands the provider an empty text. It also closes a smaller hole: today an Abc element without an Abc attribute could receive an Abc attribute that belongs to some other element, and now it cannot.

One alternative is to refuse reserved names in RegisterDataProvider. That would need a list of names kept in step with the template, and it would turn a registration that is accepted today into a failure. Another is to add a prefix to the names when saving, but that changes the stored format, and data sets already saved would lose their provider texts. Selecting by place needs neither, and it reads the existing texts because they already have this layout.

The stores deserve the same treatment. WriteDataSets, ShapeOf and ReadStoreImages all select "//OnlineData" and "//OfflineData". In a complete document the stores' own elements come before AdditionalData, so the first match is the right one. If the root's OfflineData is missing and a provider of that name has an element, however, the provider's element is taken for the store. That element carries its data in an attribute and has no text content, so the store's text would read as empty when the node should be reported as missing.

With full paths, that document fails in RequiredNode instead. ShapeOf turns the exception into std::nullopt, and ReadStoreImages lets it go up as a load error. ShapeOf and the load have to agree, because the deferred data set compares shapes to decide whether a text fits. I therefore want both to use the same constants, so that neither can drift from the other. For a text that WriteToXML has produced, the shape stays the same.

One visible consequence is the text of the error for a missing store node. RequiredNode is given the path, and as far as I know it uses that path as the error's text. It would then name /DeviceModel/OnlineData where it names //OnlineData now. This is more precise for whoever reads the log, and the task asks for it. A hand-made document that nests the store elements deeper is also refused now. The save never produces such a document, so I accept that.

SaveAdditionalData should use the same location as the load. It currently selects "//AdditionalData" again for every provider and silently drops the element if the selection finds nothing. I look the parent up once before the loop with RequiredNode. The template always contains AdditionalData under the root, so a normal save gives the same document as before. If the template and the path ever disagreed, the save would fail loudly and no provider's text would vanish.

Two comments have to follow. The one at RegisterDataProvider must lose the ban on the document's own names, while the need for a name that is valid in XML remains, since createElement and setAttribute both use it. The remark in ReadAdditionalData about missing elements and attributes still holds, but it should say that the element under AdditionalData is the one that counts.

A test should register providers called "version", "TestData" and "AdditionalData", save, load the result, and check that each one receives exactly its own text. A second case loads a text without any provider elements and checks that ReadFromXML is not called on them. A third gives an Abc element without its attribute while TestData carries an Abc attribute, and expects an empty text. Finally, a document whose only OfflineData lies under AdditionalData should give no shape and should fail to load. An ordinary "Abc" round trip belongs beside these, to show that the common case is unaffected.

@@ -32,6 +32,29 @@
     L"<?xml version='1.0'?>\t\t\t <DeviceModel version='0'>\t\t\t <OnlineData/>\t\t\t <OfflineData/>"
     L"\t\t\t <TestData/>\t\t\t <AdditionalData/>\t\t\t </DeviceModel>";
 
+// Where the template above holds its parts. Providers bring element and attribute names of their
+// own into the document, so a part is selected by its full path: a search of the whole document
+// ("//OnlineData") could meet a provider's element of the same name.
+const wchar_t kOnlineDataPath[] = L"/DeviceModel/OnlineData";
+const wchar_t kOfflineDataPath[] = L"/DeviceModel/OfflineData";
+const wchar_t kAdditionalDataPath[] = L"/DeviceModel/AdditionalData";
+
+// The element that a save made for the provider of the name; null when the document has none.
+// Only children of the document's own AdditionalData count: for "TestData", the template's empty
+// TestData under the root is not the provider's.
+XmlNode ProviderElement(const XmlDocument& document, const std::wstring& name)
+{
+    return document.selectSingleNode((std::wstring(kAdditionalDataPath) + L"/" + name).c_str());
+}
+
+// The provider's text, taken from its own element alone: for "version", the root's attribute of
+// that name is never met. An element without the attribute gives an empty text.
+_bstr_t ProviderText(const XmlNode& element, const std::wstring& name)
+{
+    const _variant_t text = element.getAttribute(name.c_str());
+    return text.vt == VT_BSTR ? static_cast<_bstr_t>(text) : _bstr_t(L"");
+}
+
 XmlDocument Load(const _bstr_t& text) { return GetXMLLoader()->LoadFromString(text, false, GetNullNamespaceManager()); }
 
 // A missing node is reported at the caller's location.
@@ -91,9 +114,9 @@
 }
 
 // emplace keeps the first provider of a name and ignores a later one. The name becomes both an
-// element and an attribute name, so it must be valid in XML and must not repeat one of the
-// document's own: for "version", the search in ReadAdditionalData would meet the root's attribute
-// first.
+// element and an attribute name, so it must be valid in XML. It may repeat one of the document's
+// own names, such as "version" or "TestData": ReadAdditionalData looks only at the provider's
+// element under AdditionalData.
 void CPersistenceService::RegisterDataProvider(IPersistence* provider, const std::wstring& name)
 {
     m_providers.emplace(name, provider);
@@ -129,8 +152,8 @@
 {
     // The nodes are looked up before the lock is taken, which keeps the locked part down to
     // copying the bytes.
-    XmlNode online = RequiredNode(document, L"//OnlineData");
-    XmlNode offline = RequiredNode(document, L"//OfflineData");
+    XmlNode online = RequiredNode(document, kOnlineDataPath);
+    XmlNode offline = RequiredNode(document, kOfflineDataPath);
     RequiredNode(document, L"/DeviceModel").setAttribute(L"version", std::to_wstring(kDataVersion));
     CAutoLock lock(m_parameters->GetLock());
     // GetBuffer(false) is the applied buffer, so offline edits not yet applied are left out of the
@@ -148,12 +171,15 @@
 void CPersistenceService::SaveAdditionalData(XmlDocument& document)
 {
     try {
+        // The same place that ProviderElement reads from. Without it the save fails, since the
+        // providers' texts would be lost silently.
+        XmlNode parent = RequiredNode(document, kAdditionalDataPath);
         for (const auto& [name, provider] : m_providers) {
             if (!provider) continue;
             XmlNode element = document.createElement(name.c_str());
             if (!element) continue;
             element.setAttribute(name.c_str(), provider->WriteToXML());
-            if (XmlNode parent = document.selectSingleNode(L"//AdditionalData")) parent.appendChild(element);
+            parent.appendChild(element);
         }
     } catch (...) {
         throw ConvertCurrentException(FixedLocation(L"CPersistenceService::SaveAdditionalData"));
@@ -181,8 +207,9 @@
         const XmlDocument document = Load(text);
         Shape shape;
         shape.version = RequiredNode(document, L"/DeviceModel/@version").text();
-        shape.online = StoredLength(document, L"//OnlineData");
-        shape.offline = StoredLength(document, L"//OfflineData");
+        // The paths that ReadStoreImages uses, so that a shape describes what a load would read.
+        shape.online = StoredLength(document, kOnlineDataPath);
+        shape.offline = StoredLength(document, kOfflineDataPath);
         return shape;
     } catch (...) {
         return std::nullopt;  // a load of it finds out and reports why
@@ -229,8 +256,9 @@
 
 CPersistenceService::StoreImages CPersistenceService::ReadStoreImages(const XmlDocument& document)
 {
-    const std::wstring onlineText = RequiredNode(document, L"//OnlineData").text();
-    const std::wstring offlineText = RequiredNode(document, L"//OfflineData").text();
+    // A provider's element of the same name does not stand in for a store's missing one.
+    const std::wstring onlineText = RequiredNode(document, kOnlineDataPath).text();
+    const std::wstring offlineText = RequiredNode(document, kOfflineDataPath).text();
     CAutoLock lock(m_parameters->GetLock());
     StoreImages images;
     images.online = StoredBytes(onlineText, Store(m_parameters, kOnlineStore)->GetBuffer(false), L"OnlineData");
@@ -265,11 +293,12 @@
     try {
         for (const auto& [name, provider] : m_providers) {
             if (!provider) continue;
-            // A text without the provider's element leaves that provider as it is; an element
-            // without the attribute hands it an empty text.
-            if (!document.selectSingleNode((L"//" + name).c_str())) continue;
-            const XmlNode attribute = document.selectSingleNode((L"//@" + name).c_str());
-            provider->ReadFromXML(attribute ? _bstr_t(attribute.text().c_str()) : _bstr_t(L""));
+            // A text without the provider's element under AdditionalData leaves that provider as
+            // it is, even when another part of the document has the name; an element without the
+            // attribute hands it an empty text.
+            const XmlNode element = ProviderElement(document, name);
+            if (!element) continue;
+            provider->ReadFromXML(ProviderText(element, name));
         }
     } catch (...) {
         throw ConvertCurrentException(FixedLocation(L"CPersistenceService::ReadAdditionalData"));
